The true ending opens in the middle of a 7 s white fade, and only then does it start reading its pictures, about thirty files. The title has the same problem when the outro fades to it. Reading at that moment can make the fade and the first animation loops stutter, although both preceding scenes spend several seconds waiting.

Please have the pictures of the true ending and the title's opening pictures decoded ahead during those waits. Scene changes and sounds must keep their present times; the outro may empty the texture cache slightly earlier. Every true-ending picture must still be released in the outro.

The chain creates each scene only when the scene before it leaves. Prev_Ending does so at 17 s, inside the CallFunc that also starts the 7.0 s white fade, so EndingScene::init asks for its pictures exactly when the fade should begin to move. The loop frames are probably worse placed still, because a frame that no sprite has shown yet is most likely read when its loop first reaches it, which is during the fade.

The outro has the same shape. At 6.5 s it purges the caches and then builds TitleScene in the same callback, so nothing that the title needs can already be in memory. In both cases the scene before has been idle for seconds: Prev_Ending does nothing between the purge at 6 s and the music at 15 s, and the outro only stops the music at 3.5 s.

The tools for this exist already. SceneSupport offers preloadTextures, which starts decoding pictures for the next screen off the engine's thread, and TitleScene offers openingPictures, which names what the title shows for the stored progress. I only have to call them at the right moments and give the first one a correct list for EndingScene.

The moment matters in Prev_Ending. Preloading in init would be wasted, because the purge at 6 s would probably throw the pictures away again. Preloading in the same callback as the purge would work, but room 39 fades into this scene over 7.0 s, so at 6 s the room's pictures are still on screen. I therefore add a further 2 s delay and start at 8 s. The room should be gone by then, the two sets of pictures need not share memory, and 9 s remain before EndingScene is created.

In the outro the purge itself is in the way. As long as it runs immediately before TitleScene::createScene, any title picture decoded earlier is lost. I split the 3.0 s delay into 2.5 s and 0.5 s: the purge moves to 6.0 s, the preload follows it in the same callback, and the title is created after the remaining 0.5 s. The sum 3.5 + 2.5 + 0.5 is still 6.5, and all three values are exact in double, so the fade to the title starts on the same frame as today.

I do not want to move the outro's purge any earlier than that. The normal ending fades into the outro in 5.5 s, and until that fade is over the leaving scene still shows its pictures. A purge at 6.0 s comes half a second after the fade. Half a second is a shorter lead than the one in Prev_Ending, but lengthening it would mean either purging during the fade or delaying the title, and the title's time should stay.

Next comes the list. The outro already spells out the pictures of EndingScene in order to release them, and its comment warns that a new picture needs an entry there. The loops name their frames again in anime_start and beside k1 and k3. A separate preload list would be one more copy to keep in step, and a forgotten name would go unnoticed, because the picture would simply load late. So I put the loop lists in the anonymous namespace as constants, add kStills for the pictures that are shown without a loop, and let endingPictures join them.

With that, the loops, the preload and the release all read the same constants. Adding a frame to kLoopB makes it play, decodes it ahead and releases it in the outro. The still pictures are a weaker case, because EndingScene::init goes on placing them by literal name, so a new one needs an entry in kStills. I say so in the comment. Reworking every placement in init to use constants would touch many more lines for little benefit here.

Some loops repeat files on purpose. kLoopC has twelve entries, because it runs up and back with ee_c6.png and ee_c1.png each twice in a row, and kLoopF shows ee_f2.png twice. The repeats must stay for playback, but a decode list should name each file once, and I do not want to rely on preloadTextures dropping duplicates. endingPictures therefore skips a name that it already holds, using std::find, which needs the algorithm header. A linear search is fine for a list this short that is built twice in the whole chain.

The arithmetic confirms that the release set does not change. The stills give 8 names, k1 and k3 give 4, B gives 6, C gives 6 from its 12 entries, E gives 3, and F gives 3 from its 4 entries, which makes 30. The present list also holds 30 names with the ee_ prefix. The other seven names, the sd25 and e_ pictures, do not belong to EndingScene, so the outro goes on appending them itself and they are not decoded ahead.

Take ee_b4.png as an example. Today Prev_Ending never mentions it. The loop on spriteB shows it 0.75 s after the loop starts, which falls inside the white fade that begins at 17 s, so it is probably read there. With the new step its decoding is requested at 8 s, together with the 29 others, and it should be ready well before the loop needs it. The loop itself still advances every 0.25 s through the same six files.

For the title, take any file that openingPictures returns. Today the purge and the request for that file both happen at 6.5 s, in one callback. Afterwards the purge happens at 6.0 s, decoding starts directly after it, and init asks for the file at 6.5 s. If decoding is not finished by then, the title should simply load what is missing, as it does now; how the texture cache treats a picture still being decoded is worth checking. The stored progress that openingPictures depends on is written before the fade to the outro, so the list fits the title that will open.

A missing file deserves a thought as well. The scenes already survive one, since makeSprite falls back to a blank sprite. A preload of a missing file may log it earlier than today, but it should not change what is shown. Sound plays no part either, because the preload steps stand outside the soundOn check, so a muted game gets the same benefit.

A test should run Prev_Ending past 8 s and check that the ee_ pictures are requested before EndingScene exists, and that the scene change still starts at 17 s. For the outro it should check that the music still stops at 3.5 s, that the fade to the title still begins at 6.5 s, and that the pictures of EndingScene are gone from the cache afterwards. A check that the loop on spriteC still rests at both ends would guard the moved frame list.

@@ -2,12 +2,15 @@
  * Plays the closing scenes as a chain of timed action sequences. Prev_Ending fades into
  * EndingScene after 17 s, a tap there leads to Prev_Ending_2, and that fades to the title after
  * 6.5 s; NormalEnding::finish joins the chain at Prev_Ending_2. Each scene is created only at the
- * moment the one before it leaves, so its init runs, and its pictures load, at that point.
+ * moment the one before it leaves, so its init runs at that point. The pictures of EndingScene and
+ * of the title are decoded ahead, while the scene before them waits, so that the fades do not have
+ * to stop for reading files.
  * Progress goes into the one shared SavedDataHandler along the way, before the fade that follows
  * it.
  */
 #include "scenes/EndingScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
     if (!s) return;
     if (Animate* anim = Animate::create(frames(std::move(files), seconds))) s->runAction(RepeatForever::create(anim));
 }
+
+// The picture files of EndingScene, kept in one place for three uses: the scene plays the loops,
+// Prev_Ending decodes all the files ahead, and Prev_Ending_2 releases them.
+const std::vector<std::string> kLoopK1 = {"ee_k1.png", "ee_k2.png"};
+const std::vector<std::string> kLoopK3 = {"ee_k3.png", "ee_k4.png"};
+const std::vector<std::string> kLoopB = {"ee_b1.png", "ee_b2.png", "ee_b3.png",
+                                         "ee_b4.png", "ee_b5.png", "ee_b6.png"};
+// Runs up and back down with c6 and c1 each twice in a row, so at 0.2 s per picture it rests for
+// 0.4 s at both ends of a 2.4 s loop.
+const std::vector<std::string> kLoopC = {"ee_c1.png", "ee_c2.png", "ee_c3.png", "ee_c4.png",
+                                         "ee_c5.png", "ee_c6.png", "ee_c6.png", "ee_c5.png",
+                                         "ee_c4.png", "ee_c3.png", "ee_c2.png", "ee_c1.png"};
+const std::vector<std::string> kLoopE = {"ee_e1.png", "ee_e2.png", "ee_e3.png"};
+// Ends on f2 so that the jump back to f1 is a single step.
+const std::vector<std::string> kLoopF = {"ee_f1.png", "ee_f2.png", "ee_f3.png", "ee_f2.png"};
+// The pictures shown without a loop. EndingScene::init places them by name, so a still picture
+// added there needs an entry here as well.
+const std::vector<std::string> kStills = {"ee_h.png", "ee_i.png",  "ee_a.png",  "ee_d.png",
+                                          "ee_g.png", "ee_j1.png", "ee_j2.png", "ee_j3.png"};
+
+// Every file of the lists above, each named once although some loops repeat theirs.
+std::vector<std::string> endingPictures() {
+    std::vector<std::string> all = kStills;
+    for (const std::vector<std::string>* loop : {&kLoopK1, &kLoopK3, &kLoopB, &kLoopC, &kLoopE, &kLoopF})
+        for (const std::string& file : *loop)
+            if (std::find(all.begin(), all.end(), file) == all.end()) all.push_back(file);
+    return all;
+}
 }  // namespace
 
 // --- the lead-in -----------------------------------------------------------------------
@@ -69,15 +100,19 @@
     store()->changeStageCleared(2, "ending_hideAd");
     NativeManager::hideAd();
 
-    // Two sequences run side by side from the start. This one plays the first sound once at 3 s
-    // and empties the caches at 6 s, long before the pictures of EndingScene load at 17 s; purging
-    // after that load would throw away what was just read.
+    // Two sequences run side by side from the start. This one plays the first sound once at 3 s,
+    // empties the caches at 6 s and starts decoding the pictures of EndingScene at 8 s. The
+    // decoding has to follow the purge, which would throw away what was just read. It also waits
+    // until the 7 s fade from the room is over, so that the pictures of the room and of the ending
+    // are not held together. That leaves 9 s before EndingScene is created at 17 s.
     runAction(Sequence::create(DelayTime::create(3.0), CallFunc::create([] {
                                    if (scenes::soundOn())
                                        AudioEngine::get().playBackgroundMusic("bullet-train-start1.mp3", false);
                                }),
                                DelayTime::create(3.0),
-                               CallFunc::create([] { Director::getInstance()->purgeCachedData(); })));
+                               CallFunc::create([] { Director::getInstance()->purgeCachedData(); }),
+                               DelayTime::create(2.0),
+                               CallFunc::create([] { scenes::preloadTextures(endingPictures()); })));
     // The second sequence starts the wave music at 15 s and the fade at 17 s.
     runAction(Sequence::create(DelayTime::create(15.0), CallFunc::create([this] { musicStart(); }),
                                DelayTime::create(2.0), CallFunc::create([] {
@@ -120,14 +155,14 @@
     place("ee_h.png", centre, 0);
 
     Sprite* k1 = place("ee_k1.png", Vec2(w / 2 + 100, h / 2), 4);
-    loopFrames(k1, {"ee_k1.png", "ee_k2.png"}, 0.2);
+    loopFrames(k1, kLoopK1, 0.2);
     // Both travelling sprites move at 20 units a second: this one covers 800 units in 40 s, and k3
     // covers 1200 units in 60 s after waiting 40 s, so it sets off just before k1 arrives at 41 s.
     // A change to one distance or time needs the matching change in the other to keep the speeds
     // equal.
     k1->runAction(Sequence::create(DelayTime::create(1.0), MoveTo::create(40.0, Vec2(w / 2 - 700, h / 2))));
     Sprite* k3 = place("ee_k3.png", Vec2(w / 2 + 500, h / 2), 5);
-    loopFrames(k3, {"ee_k3.png", "ee_k4.png"}, 0.2);
+    loopFrames(k3, kLoopK3, 0.2);
     k3->runAction(Sequence::create(DelayTime::create(40.0), MoveTo::create(60.0, Vec2(w / 2 - 700, h / 2))));
 
     place("ee_i.png", centre, 7);
@@ -174,17 +209,13 @@
     return true;
 }
 
-// The spriteC list runs up and back down with c6 and c1 each twice in a row, so the picture rests
-// for 0.4 s at both ends of a 2.4 s loop. The spriteF list ends on f2 so that the jump back to f1
-// is a single step.
+// The loops take their files from the shared lists, so a frame added to one of them is also decoded
+// ahead by Prev_Ending and released by Prev_Ending_2.
 void EndingScene::anime_start() {
-    loopFrames(spriteB, {"ee_b1.png", "ee_b2.png", "ee_b3.png", "ee_b4.png", "ee_b5.png", "ee_b6.png"}, 0.25);
-    loopFrames(spriteC,
-               {"ee_c1.png", "ee_c2.png", "ee_c3.png", "ee_c4.png", "ee_c5.png", "ee_c6.png", "ee_c6.png", "ee_c5.png",
-                "ee_c4.png", "ee_c3.png", "ee_c2.png", "ee_c1.png"},
-               0.2);
-    loopFrames(spriteF, {"ee_f1.png", "ee_f2.png", "ee_f3.png", "ee_f2.png"}, 0.2);
-    loopFrames(spriteE, {"ee_e1.png", "ee_e2.png", "ee_e3.png"}, 0.2);
+    loopFrames(spriteB, kLoopB, 0.25);
+    loopFrames(spriteC, kLoopC, 0.2);
+    loopFrames(spriteF, kLoopF, 0.2);
+    loopFrames(spriteE, kLoopE, 0.2);
 }
 
 // All three tiles move by the same step before the row is wrapped, so the spacing set up in init
@@ -233,22 +264,22 @@
 
 bool Prev_Ending_2::init() {
     if (!Layer::init()) return false;
-    // Names every "ee_" picture that EndingScene uses, together with others. A picture added to
-    // that scene needs an entry here to be released with the rest.
-    std::vector<std::string> t = {"ee_h.png", "ee_k1.png", "ee_k3.png", "ee_k2.png", "ee_k4.png", "ee_i.png", "ee_a.png"};
-    scenes::appendNumbered(t, "ee_b", 1, 6);
-    scenes::appendNumbered(t, "ee_c", 1, 6);
-    t.push_back("ee_d.png");
-    scenes::appendNumbered(t, "ee_e", 1, 3);
-    scenes::appendNumbered(t, "ee_f", 1, 3);
-    t.insert(t.end(), {"ee_g.png", "ee_j1.png", "ee_j2.png", "ee_j3.png", "sd25.png", "sd25_m.png", "sd25_1a.png",
-                       "e_1.png", "e_1b.png", "e_2.png", "e_3.png"});
+    // Releases what Prev_Ending decoded ahead for EndingScene, from the same list, together with
+    // pictures that do not belong to that scene.
+    std::vector<std::string> t = endingPictures();
+    t.insert(t.end(), {"sd25.png", "sd25_m.png", "sd25_1a.png", "e_1.png", "e_1b.png", "e_2.png", "e_3.png"});
     scenes::removeTextures(t);
+    // The delays add up: the music stops at 3.5 s, the caches are emptied at 6 s and the title
+    // follows at 6.5 s. The longer of the two fades into this scene takes 5.5 s, so the scene that
+    // leaves is gone before the purge.
     runAction(Sequence::create(DelayTime::create(3.5), CallFunc::create([] { scenes::stopMusic(); }),
-                               DelayTime::create(3.0), CallFunc::create([] {
-                                   // The purge comes before TitleScene::createScene, so it cannot
-                                   // discard textures the title has just loaded.
+                               DelayTime::create(2.5), CallFunc::create([] {
+                                   // The purge comes before the decoding, so it cannot discard the
+                                   // pictures the title is about to show.
                                    Director::getInstance()->purgeCachedData();
+                                   scenes::preloadTextures(TitleScene::openingPictures());
+                               }),
+                               DelayTime::create(0.5), CallFunc::create([] {
                                    replaceWithFade(4.0f, TitleScene::createScene());
                                })));
     return true;
